The record walk benchmark prints one figure for the plain road and one for the walk, but the two differ in two ways at once: the walk uses the indexed reader, and it also reads the file through a mapping where it can, while the plain road reads it in blocks. Nobody can tell from the ratio how much comes from the index and how much from the mapping. Please show both walks over both ways of getting the bytes, with ratios still taken to the plain road, matches still checked against it, and column headings lined up with the figures.

The benchmark times two roads per scope. Road 0 calls `PlainWalk(path, ...)`, which opens a `TextFile` on the path and loops over its lines. Road 1 calls `ScanRecipes` on `*IndexedTextFile::MapOrOpen(path)`. The second figure is divided by the first, and that ratio is the number a maintainer looks at when judging whether the indexed walk earns its complexity.

The ratio mixes two causes. The `TextFile` constructor takes the bytes from a source into a buffer, while `MapOrOpen` reads a regular file in place from a mapping when it can. So road 1 differs from road 0 in the reader and in the way the bytes arrive. If the mapping gives most of the gain, the index looks better than it is; if the mapping costs something on a small file, the index looks worse.

Invented figures show the problem. Suppose the plain road has a median of 40.0 ms and the walk 10.0 ms. The present lines print 40.0/1.00 and 10.0/0.25, and that is all. With the two missing combinations the same line could read 40.0/1.00, 30.0/0.75, 14.0/0.35 and 10.0/0.25. Now it is clear that over block reads the index alone brings 40.0 down to 14.0, and that mapping alone brings the plain loop down to only 30.0. A different middle pair, say 12.0 and 35.0, would give the opposite conclusion with the same outer figures.

Both readers already offer both ways of opening a file. `TextFile` has a path constructor and a `MapOrOpen`, and so does `IndexedTextFile`, and each pair promises the same lines. That gives a complete two by two table without touching the library. I prefer this to switching the plain road to a mapping, which would make the single ratio fair but would change what "plain" means and would hide the cost of block reads. I also prefer it to a command-line switch for the source, because figures from two separate runs of the program are not interleaved and so are harder to compare.

`PlainWalk` opens its own file today, so it can serve only one source. I let it take a `TextFile &` instead and leave the loop itself alone, so both plain roads run the same statement of the reading rules. A small counterpart, `IndexedWalk`, takes an `IndexedTextFile &` and counts the calls of the match handler, as the inline lambda in the timing loop does now. Four short functions then open the file one way or the other and pass it to the right walk.

Opening has to stay inside the timed work. Today the plain road constructs its `TextFile` within the call that `bench::Time` measures, and the walk calls `MapOrOpen` there too. The new functions keep that: each one opens, walks and lets go of the file before it returns, so mapping and unmapping are charged to the mapped roads. Opening the files once outside the loop would flatter the mapped roads, and a reader that has reached the end of the file cannot simply be walked again.

The roads go into a table that pairs a heading with a function, and the count comes from `std::size` of that table. At present the number 2, the array of names and the `if (road == 0)` branch must agree by hand, and four roads would need a longer chain of branches. With the table the timing loop is the same for every road, and the order of the headings cannot drift from the order of the figures. `std::size` needs a header that provides it, so I include `<iterator>` rather than rely on another header to bring it in.

The first entry stays the plain road over block reads, because index 0 is the base of every ratio and the reference for the MISMATCH check. The mapped indexed walk keeps the heading "walk", so its column still means what it means today. The new columns are "plain-map" and "walk-read". All four match counts are held against the first, which also makes the benchmark a modest check that the way the bytes arrive does not change the result.

The headings need a wider format. A heading is printed with " %9s", which takes 10 characters, while a figure printed with " %6.1f/%.2f" takes 12: the space, six for the time, the slash and four for a ratio such as 0.25. With two roads the last heading ends 4 characters too early, which is merely untidy; with four it would be off by 8 and sit nearly a column away from its figures. Using " %11s" gives 12 characters and lines them up, as long as the times and ratios stay within those widths.

There are two limits to keep in mind. Each scope now costs twice as many walks, so 9 runs mean 36 timed walks per scope instead of 18. Also, `MapOrOpen` falls back to ordinary reading when a file cannot be mapped, in which case the mapped and unmapped columns measure the same thing. I word the comments so that they say "mapped where it can be" instead of promising a mapping.

The benchmark has no unit test of its own, and I would not pin timings in one. What is worth checking by running it on a recipe file is that four headings stand over four figures, that the first ratio is 1.00, and that no MISMATCH appears for any scope. An empty file is a useful extra case: it cannot be mapped, so all four roads should take the reading path and agree on zero matches, though its times are too small to mean anything.

@@ -1,7 +1,9 @@
 // The record walk that searches fall back to when the start-up walk's record table cannot
 // serve (a file changed since start-up, or a record the table does not take), over a whole
 // file, beside the plain road: the plain reader and a loop over its lines, as the reading
-// rules state the walk. Each scope's medians, interleaved, and the ratio to the plain road.
+// rules state the walk. Each of the two goes over the file read in blocks and over the file
+// mapped where it can be, so that the gain of the index and that of the mapping are told
+// apart. Each scope's medians, interleaved, and the ratio to the plain road over block reads.
 // Usage: walk_road_bench <ricette.txt> [runs]
 #include "data/RecipeFile.h"
 #include "data/Split.h"
@@ -13,14 +15,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace sapidoro;
 
 namespace {
 
 // The walk line by line over the plain reader; returns the matches.
-std::size_t PlainWalk(const std::string &path, SearchScope scope, std::string_view needle) {
-    TextFile file(path);
+std::size_t PlainWalk(TextFile &file, SearchScope scope, std::string_view needle) {
     const LineTest test(scope, needle);
     const int compared = ComparedLineOf(scope);
     std::size_t matches = 0;
@@ -49,6 +51,44 @@
     return matches;
 }
 
+// The program's walk over the indexed reader; returns the matches.
+std::size_t IndexedWalk(IndexedTextFile &file, SearchScope scope, std::string_view needle) {
+    std::size_t matches = 0;
+    ScanRecipes(file, scope, needle, [&](std::string_view) { ++matches; });
+    return matches;
+}
+
+// The roads: each opens the file, walks it and lets go of it, so that all of it is timed.
+std::size_t PlainRead(const std::string &path, SearchScope scope, std::string_view needle) {
+    TextFile file(path);
+    return PlainWalk(file, scope, needle);
+}
+
+std::size_t PlainMapped(const std::string &path, SearchScope scope, std::string_view needle) {
+    return PlainWalk(*TextFile::MapOrOpen(path), scope, needle);
+}
+
+std::size_t WalkRead(const std::string &path, SearchScope scope, std::string_view needle) {
+    IndexedTextFile file(path);
+    return IndexedWalk(file, scope, needle);
+}
+
+std::size_t WalkMapped(const std::string &path, SearchScope scope, std::string_view needle) {
+    return IndexedWalk(*IndexedTextFile::MapOrOpen(path), scope, needle);
+}
+
+struct Road {
+    const char *name;
+    std::size_t (*walk)(const std::string &path, SearchScope scope, std::string_view needle);
+};
+
+// The ratios and the matches are held against the first road; "walk" is the program's own.
+constexpr Road kRoads[] = {{"plain", PlainRead},
+                           {"plain-map", PlainMapped},
+                           {"walk-read", WalkRead},
+                           {"walk", WalkMapped}};
+constexpr int kRoadCount = static_cast<int>(std::size(kRoads));
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,31 +109,23 @@
                           {"Nome", SearchScope::Nome, "torta"},
                           {"Persone", SearchScope::Persone, "4"},
                           {"Piatto", SearchScope::Piatto, "primo"}};
-    constexpr int kRoads = 2;
-    const char *roads[kRoads] = {"plain", "walk"};
     std::printf("%-12s", "scope");
-    for (const char *road : roads) std::printf(" %9s", road);
+    // As wide as a figure below: the time, the slash and the ratio.
+    for (const Road &road : kRoads) std::printf(" %11s", road.name);
     std::printf("   (ms; ratio to plain)\n");
     for (const Case &c : cases) {
-        std::vector<double> times[kRoads];
-        std::size_t matches[kRoads] = {};
+        std::vector<double> times[kRoadCount];
+        std::size_t matches[kRoadCount] = {};
         for (int run = 0; run < runs; ++run) {
-            for (int road = 0; road < kRoads; ++road) {
+            for (int road = 0; road < kRoadCount; ++road) {
                 times[road].push_back(bench::Time([&] {
-                    if (road == 0) {
-                        matches[0] = PlainWalk(path, c.scope, c.searchString);
-                        return;
-                    }
-                    std::size_t count = 0;
-                    ScanRecipes(*IndexedTextFile::MapOrOpen(path), c.scope, c.searchString,
-                                [&](std::string_view) { ++count; });
-                    matches[road] = count;
+                    matches[road] = kRoads[road].walk(path, c.scope, c.searchString);
                 }));
             }
         }
         std::printf("%-12s", c.name);
         const double plain = bench::Median(times[0]);
-        for (int road = 0; road < kRoads; ++road) {
+        for (int road = 0; road < kRoadCount; ++road) {
             const double t = bench::Median(times[road]);
             std::printf(" %6.1f/%.2f", t, t / plain);
             if (matches[road] != matches[0]) std::printf(" MISMATCH");
